When the hold is full, the autopilot sells whichever carried fish type comes first, even if that is a single fish. It then has room for just one more catch before the next trip back. The stack with the most fish that can be sold should go first, so that each selling trip frees as much room as possible.

The selling branch in `Next` runs when `inventory->totalItemCount` is above 0 and either `full` is true or there is no `best` school. It walks `inventory->items` and returns a Walk goal for the first entry with a positive count, an open shop from `shopFor` and a trigger on that shop. The size of the stack plays no part. That matters because a sale empties one fish type, since `RemoveItem` stores 0 for the whole type. Afterwards `full` is false, so if a sellable school exists, the branch is skipped and the plan goes back to fishing with the other stacks still aboard.

Take a full hold of 10 with 1 Sardine listed first and 9 Tuna second, both with open shops. Today the goal is to sell 1 Sardine, which leaves room for one fish before the hold is full again. With the largest stack chosen, the goal is to sell 9 Tuna, which leaves room for nine. If the Tuna shop is closed, the Sardine is still chosen, because only stacks with an open shop and a trigger compete.

I compare `item.count` rather than the value of the stack, because the count is exactly the room a sale frees, and room decides how soon the next trip comes. Picking the nearest shop is another option, but the choice could then change while the boat moves, whereas the counts probably stay put on the way to the shop. The cost is that a small stack can stay aboard over several trips and keep taking up a little room. I accept that, since it costs far less than a trip for one fish.

The comparison is strict, so two stacks of 5 keep the present choice of the first one listed. The goal's wording stays the same, and a full hold that no shop takes still ends in the Wait goal. When no school is left to catch, the stacks are still sold one after another, now in order of size. The overview comment should mention the rule too. A test should pin down the 1 and 9 case, the tie, and a larger stack that is passed over because its shop is closed.

@@ -3,7 +3,8 @@
  * either. `Next` keeps nothing between calls: it runs down a fixed order of concerns (start scene,
  * tutorial, pads, boat, upgrades, selling, fishing) and returns the first goal that applies.
  * Purchases that cannot be made yet leave their mark in local flags and a cheapest price, which
- * later decide whether the run is done and word the fishing goal. `Observe` takes the snapshot
+ * later decide whether the run is done and word the fishing goal. Of the carried fish that can be
+ * sold, the largest stack goes first, so that one sale makes the most room. `Observe` takes the snapshot
  * that the autopilot compares between frames, and `Buys` tells it which buttons spend coins.
  */
 #include "autoplay/AutopilotPlanner.h"
@@ -254,15 +255,23 @@
     // Fish are sold when the hold is full, or earlier if there is nothing left to catch; a
     // half-full hold does not break off fishing.
     if (inventory && inventory->totalItemCount > 0 && (full || !best)) {
+        // One sale empties one stack, and fishing resumes once the hold has room. The largest
+        // stack with an open shop and a place to stand is therefore sold first; at equal counts
+        // the one listed first wins. Later calls come back for the rest.
+        const InventoryItem* largest = nullptr;
+        ShopController* buyer = nullptr;
         for (const InventoryItem& item : inventory->items) {
-            if (item.count <= 0) continue;
-            // The first stack with an open shop and a place to stand is sold; later calls come
-            // back for the rest.
+            if (item.count <= 0 || (largest && item.count <= largest->count)) continue;
             if (ShopController* shop = shopFor(item.name); shop && shop->trigger) {
-                const Vec3 at = shop->trigger->gameObject().transform().position();
-                return Goal(Kind::Walk, at,
-                            "sell " + std::to_string(item.count) + " " + item.name + " at " + NameOf(shop->gameObject()));
+                largest = &item;
+                buyer = shop;
             }
+        }
+        if (largest) {
+            const Vec3 at = buyer->trigger->gameObject().transform().position();
+            return Goal(Kind::Walk, at,
+                        "sell " + std::to_string(largest->count) + " " + largest->name + " at " +
+                            NameOf(buyer->gameObject()));
         }
         // A full hold that no shop takes must wait here, since going on would send the boat out
         // for fish it cannot load.
